Of the primitive shapes, the box and the sphere carry no texture coordinates today, so a picture cannot be mapped onto either of them, although the quad can already show one. Please give the shared box and sphere meshes one uv per vertex. Each box face should show the whole picture, unmirrored when seen from outside, and upright on the four side faces. On the sphere the picture should wrap once around y, with its top edge at +y. Shape, normals and vertex and triangle counts must stay the same, and so must the quad's uvs. Some box faces may list their corners in a different order.

Face writes four positions and normals but no uvs, and the loop in MakeSphere does the same for each point of its grid. Only MakeQuad fills mesh.uvs, in a separate pass that derives them from x and y after the face is built. A Mesh may leave uvs empty, so the box and sphere are valid as they stand, but they have nothing to map a picture with. MeshRenderer::mesh() hands out the shared primitive whenever a renderer has no mesh of its own, so the uvs have to be in the shared mesh to be of use there.

The derivation in MakeQuad does not carry over to the box. On the +x face every vertex has x = 0.5, so v.x + 0.5f would give 1 for all four corners and the picture would collapse to a line. The coordinates have to follow the face's own axes, and Face is where those axes are known. For the quad, the first axis is +y and the second is +x, so the first one is the picture's upward direction and the second one its rightward direction. I therefore rename the parameters to up and right and assign (0, 0), (0, 1), (1, 1) and (1, 0) to the corners in the order in which Face already creates them.

Those four values are exactly what the quad gets today. Its first corner is at (-0.5, -0.5), which gives (0, 0), and its second is at (-0.5, 0.5), which gives (0, 1). The separate pass in MakeQuad has to go, because keeping it would leave eight uvs for four vertices. The uvs are pushed through a Vertex overload that takes a uv and then calls the existing two-argument one, so code that has no uvs to give can keep using the shorter form.

With these uvs, the present axes in MakeBox would turn some pictures on their side. The -x face passes z and then y, so its picture would stand along z. With y and -z, the cross product is still -x and the picture is upright. The +z face has the same problem and takes y and -x. The +x and -z faces already have y as their first axis, so they stay. For the bottom face I choose -z and x, so that the picture continues downwards from the -z face, just as the top face, with z and x, continues it upwards.

A consequence is that the changed faces start from another corner. The first corner of the -x face is (-0.5, -0.5, -0.5) today and becomes (-0.5, -0.5, 0.5), now with uv (0, 0). The set of corners and the normal are the same, but the diagonal between the two triangles runs the other way. On a flat face that does not alter the shape, and the winding holds because cross(up, right) still equals n.

The sphere is already prepared for this. Its inner loop runs to j <= kSlices, so the seam has two columns at practically the same place, and one can have u = 0 while the other has u = 1. Theta grows from +x towards +z, which is to the right for someone looking at the sphere from outside in the left-handed view, so j / kSlices is not mirrored. Since phi starts at +y, v is 1 minus i / kStacks. The vertex at i = 8, j = 8 lies at about (0, 0, 0.5) and gets (0.25, 0.5), where today it gets no uv.

The poles need some care. In the top row the triangle joins pole vertex j to columns j and j + 1, while in the bottom row it uses pole vertex j + 1 with the same columns. If the pole vertices took plain column values, every polar triangle would be skewed to one side. Shifting u by half a slice, forwards at the top and backwards at the bottom, centres the tip. At i = 0, j = 0 the uv becomes (0.015625, 1). One vertex at each pole ends up slightly outside 0 to 1, namely j = 32 at the top and j = 0 at the bottom, but no triangle uses either of them. Because the shift depends on which corner the index loop picks, I note that in the comment there.

A test should check that Validate() returns an empty text for both meshes and that uvs.size() equals vertices.size(). For the box, it should check that on the four side faces v equals y + 0.5, and that every triangle has the same orientation in uv space as on the quad, which rules out mirroring. For the sphere, it should check that v is 1 at +y and 0 at -y, and that no triangle spans more than one slice in u. The quad's uvs should still equal x + 0.5 and y + 0.5.

@@ -19,6 +19,11 @@
         mesh.normals.push_back(normal);
         return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
     }
+    // The same with a uv, for meshes that give one to every vertex.
+    std::uint32_t Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        mesh.uvs.push_back(uv);
+        return Vertex(position, normal);
+    }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
@@ -29,13 +34,14 @@
     }
 };
 
-// A square face of side 1 at distance 0.5 from the origin; cross(u, v) = n.
-void Face(Builder& b, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v) {
+// A square face of side 1 at distance 0.5 from the origin; cross(up, right) = n. It shows the whole
+// picture, with `up` and `right` as the picture's own directions seen from the front.
+void Face(Builder& b, const glm::vec3& n, const glm::vec3& up, const glm::vec3& right) {
     const glm::vec3 c = n * 0.5f;
-    const std::uint32_t first = b.Vertex(c - (u + v) * 0.5f, n);
-    b.Vertex(c + (u - v) * 0.5f, n);
-    b.Vertex(c + (u + v) * 0.5f, n);
-    b.Vertex(c - (u - v) * 0.5f, n);
+    const std::uint32_t first = b.Vertex(c - (up + right) * 0.5f, n, {0.0f, 0.0f});
+    b.Vertex(c + (up - right) * 0.5f, n, {0.0f, 1.0f});
+    b.Vertex(c + (up + right) * 0.5f, n, {1.0f, 1.0f});
+    b.Vertex(c - (up - right) * 0.5f, n, {1.0f, 0.0f});
     b.Quad(first, first + 1, first + 2, first + 3);
 }
 
@@ -43,11 +49,12 @@
     Mesh mesh;
     Builder b{mesh};
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Pictures stand upright (+y) on the four sides; top and bottom continue the -z face's picture.
     Face(b, x, y, z);
-    Face(b, -x, z, y);
+    Face(b, -x, y, -z);
     Face(b, y, z, x);
-    Face(b, -y, x, z);
-    Face(b, z, x, y);
+    Face(b, -y, -z, x);
+    Face(b, z, y, -x);
     Face(b, -z, y, x);
     return mesh;
 }
@@ -57,28 +64,33 @@
     Builder b{mesh};
     Face(b, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
     for (glm::vec3& v : mesh.vertices) v.z = 0.0f;  // in the xy plane itself
-    for (const glm::vec3& v : mesh.vertices) mesh.uvs.emplace_back(v.x + 0.5f, v.y + 0.5f);
     return mesh;
 }
 
 Mesh MakeSphere() {
     constexpr int kStacks = 16;  // pole to pole
-    constexpr int kSlices = 32;  // around y; the seam column is doubled
+    constexpr int kSlices = 32;  // around y; the seam column is doubled, with u = 0 and u = 1
     Mesh mesh;
     Builder b{mesh};
     for (int i = 0; i <= kStacks; ++i) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / kStacks;  // from +y down
+        const float v = 1.0f - static_cast<float>(i) / kStacks;
+        // Each triangle at a pole has a pole vertex of its own: half a slice puts its u midway
+        // between the triangle's other two corners.
+        const float shift = i == 0 ? 0.5f : i == kStacks ? -0.5f : 0.0f;
         for (int j = 0; j <= kSlices; ++j) {
             const float theta = kTau * static_cast<float>(j) / kSlices;
             const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Vertex(n * 0.5f, n);
+            const float u = (static_cast<float>(j) + shift) / kSlices;
+            b.Vertex(n * 0.5f, n, {u, v});
         }
     }
     const auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * (kSlices + 1) + j); };
     for (int i = 0; i < kStacks; ++i) {
         for (int j = 0; j < kSlices; ++j) {
             // Around the ring (theta) first, then down (phi): that order faces outwards. The rows at
-            // the poles have one corner doubled, so they get one triangle each.
+            // the poles have one corner doubled, so they get one triangle each. The shift of u above
+            // depends on which pole vertex that triangle takes: j at the top, j + 1 at the bottom.
             if (i != 0) b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
             if (i != kStacks - 1) b.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
